When `--input` and `--rate` are given together and the WAV file was recorded at another rate, `orvane_host` treats the file's samples as if they had been recorded at the requested rate. Pitch and duration change, so the plug-in is measured on the wrong material. The file should be converted to the requested rate and keep its pitch and length in seconds. Files already at that rate should stay untouched.

The input branch reads the file's samples into `audio` and looks at `reader->sampleRate` only when `o.rate` is zero or less. If a rate is given, nothing compares it with the file's own rate, so the samples keep their count and simply get a new meaning. Take a one-second mono file at 44100 Hz holding a 1000 Hz tone, with `--rate 88200`. `audio` holds 44100 samples, which at 88200 Hz last half a second and sound at 2000 Hz. A compressor's timing or a filter's cutoff is then judged against a signal that the user did not supply.

I convert the audio right after it is read, because `HostSession::render` works in place on whatever buffer it gets and should not have to know about file rates. Refusing a mismatched rate would be simpler, but it would remove the useful case of testing one file at several rates. JUCE already has `WindowedSincInterpolator`, so I use that instead of writing a resampling kernel. Its base latency is 100 input samples, so I produce that much extra output and drop it from the front. For the 44100 to 88200 example the ratio is 0.5, the dropped part is 200 samples, and the result is 88200 samples: one second, still at 1000 Hz.

Going down needs one more step. The interpolator does not limit the bandwidth for a lower target rate, so content above the new Nyquist frequency would fold back as aliasing. I therefore run an eighth-order Butterworth low-pass first, built from four `IIRFilter` stages at 0.45 times the target rate. From 96000 to 48000 Hz that puts the cutoff at 21600 Hz, and the dropped latency is 50 samples. The slope is finite, so content just above the new Nyquist frequency is reduced and not removed, and the filter adds a delay of about two output samples at low frequencies. I accept both in a command-line test host.

Some inputs need care. When the two rates are equal, the samples must pass through untouched, because even a good resampler would alter them. A file whose header gives a rate of zero has no usable ratio, so it keeps today's treatment. A large upward conversion can exceed what an `int` sample count holds, so I check the converted length before allocating and return 3 with a message naming the file. A very short file going down could round to zero samples, so the length is kept at one or more.

The help comment at the top has to say that a given rate now converts the file. A test should render a 44100 Hz sine with `--rate 88200` and check that the sample count doubles and the frequency holds. A second should place a tone at 30000 Hz in a 96000 Hz file, convert it to 48000 Hz and check that its alias at 18000 Hz is well below the source level. A third should pass a file's own rate explicitly and expect the same result as without `--rate`.

@@ -3,7 +3,8 @@
 //   orvane_host <bundle.vst3> [options]
 //     --input <file.wav>     render this file (default: the built-in demo signal)
 //     --output <file.wav>    write the rendered audio (32-bit float WAV: a sample above full scale keeps its value)
-//     --rate <Hz>            sample rate (default 48000; a WAV input keeps its own rate unless given)
+//     --rate <Hz>            sample rate (default 48000; a WAV input keeps its own rate unless given,
+//                            and is converted to the given rate when the two differ)
 //     --block <samples>      block size (default 512)
 //     --preset <name>        select the program of that name first ("Default" needs no program list)
 //     --set <id>=<value>     set a parameter (id or name) to a normalised value 0..1; repeatable
@@ -87,6 +88,35 @@
     return o.block > 0 && o.block <= 65536 && o.rate >= 0.0 && o.rate <= 768000.0 && o.lifecycles >= 0;
 }
 
+/** Converts the audio to another sample rate; it keeps its pitch, its length in seconds and, to within
+    a few samples, its position in time. */
+juce::AudioBuffer<float> resample (juce::AudioBuffer<float> source, double from, double to)
+{
+    const double ratio = from / to;
+    const int delay = juce::roundToInt (juce::WindowedSincInterpolator::getBaseLatency() / ratio);
+    const int length = juce::jmax (1, juce::roundToInt (source.getNumSamples() / ratio));
+    juce::AudioBuffer<float> delayed (source.getNumChannels(), delay + length);
+    juce::AudioBuffer<float> result (source.getNumChannels(), length);
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        if (to < from) // an 8th-order Butterworth low-pass against aliasing
+        {
+            for (const double q : { 0.5098, 0.6013, 0.9, 2.5629 })
+            {
+                juce::IIRFilter filter;
+                filter.setCoefficients (juce::IIRCoefficients::makeLowPass (from, 0.45 * to, q));
+                filter.processSamples (source.getWritePointer (channel), source.getNumSamples());
+            }
+        }
+        juce::WindowedSincInterpolator interpolator;
+        interpolator.process (ratio, source.getReadPointer (channel), delayed.getWritePointer (channel),
+                              delayed.getNumSamples(), source.getNumSamples(), 0);
+        result.copyFrom (channel, 0, delayed, channel, delay, length);
+    }
+    return result;
+}
+
 int run (const Options& o)
 {
     if (! o.bundle.exists())
@@ -124,7 +154,18 @@
         audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         if (o.rate <= 0.0)
+        {
             rate = reader->sampleRate;
+        }
+        else if (reader->sampleRate > 0.0 && std::abs (reader->sampleRate - rate) > 0.0)
+        {
+            if (audio.getNumSamples() * (rate / reader->sampleRate) > std::numeric_limits<int>::max() / 2)
+            {
+                fail ("audio file too long for this rate: " + o.input.getFullPathName());
+                return 3;
+            }
+            audio = resample (std::move (audio), reader->sampleRate, rate);
+        }
     }
     else
     {
